Once the player has come within range, RunFromPLayerAi lets its agent go and does not hold it again. When she leaves DetectDistance, comes within MinDist or is gone from the world, the "run" flag is cleared but the agent carries the model on along its path in a standing pose. The character should come to rest whenever it stops running, including when a full lap of its points has been refused. When she is back between the two distances, it should carry on with its route. The distances at which the flag is set and cleared must stay the same.

The character has two outputs that ought to agree: the agent's stopped state, which decides whether the object moves, and the animator's "run" flag, which decides what the model looks like. In the present code they agree only until the first release. onStart holds the agent with setStopped(true), and the distance block in onUpdate calls setStopped(false) together with setRun(true). The places in onUpdate that call setRun(false) leave the agent alone, because setRun touches nothing but the animator.

Take DetectDistance 10 and MinDist 2, with a route available. At a distance of 6 the agent is released and the flag is true, which is right. The player then moves off to 12. The test `d >= detect` clears the flag, the second test fails, and the agent is still released, so it keeps following its path while the model stands. With the new lines the same 12 makes runsAt return false, setRun(false) stops the agent and clears the flag, and the character comes to rest.

The near side has the same fault. At a distance of 1.5 the present code enters the `d <= detect` block, fails the MinDist test and reaches the else branch, which again only clears the flag. An agent released earlier goes on past her in a standing pose. Under the new lines 1.5 also gives false, so the agent is held until she is more than 2 away. This is a visible change in play: a character she has caught up with now stays put, where before it slid on. I think that is what the cleared flag already claims is happening.

The third case is the player being gone. The branch for a missing player calls setRun(false) on the first frame without her and then returns, so a released agent finishes its current leg with the flag off. If setRun holds the agent as well, this branch needs no new code. The m_rested guard still limits the call to that first frame, and a Player that was never set still leads to no call at all, which is fine because the agent has been held since onStart.

I considered the opposite repair, which is to leave the agent running and keep the flag true for as long as it moves. That would also end the mismatch, but it would change when "run" is true, and the two distances would then mean nothing after the first release. The code clears the flag at DetectDistance and at MinDist on purpose, so I treat those conditions as the intended behaviour and make the agent follow them. The flag's own thresholds do not move.

The natural place to join the two is setRun itself. The alternative is to write setStopped(true) beside each setRun(false), but that is the arrangement that has already gone wrong: one branch remembers the agent and the others do not. With setRun doing both, no caller can change one without the other. It has to check `agent` first, because the branch for a missing player runs before onUpdate's own `if (!agent) return;`.

Once setRun carries both, the distance block can become a single decision. At present a distance of exactly DetectDistance satisfies both tests, so the flag is cleared and then set again, with a comment to explain it. If I kept that shape, the agent would be stopped and released within one frame as well. A small function, runsAt, states the range once: less than or equal to DetectDistance, and strictly greater than MinDist. At exactly 10 it returns true, as the present block ends up doing, and at exactly 2 it returns false, also as now. If DetectDistance is no greater than MinDist, no distance qualifies, which is already the case today.

Resuming needs no extra state. NavMeshAgent documents that a stopped agent brakes and waits while keeping its path, so setStopped(false) lets it continue the leg it was on. For that reason I do not use resetPath, which would probably discard the leg and leave the character to pick a new point on release. Braking also means the character may travel a little after the flag clears, which seems natural for someone coming to a halt.

Requests for the next point stay independent of whether the agent is held. If it comes to rest less than kNextPointWithin from the end of its leg, GotoNextPoint still gives it another destination, and it waits with that one. onStart relies on the same idea when it sets a destination before holding the agent. Requesting points only while running would also change when a bad route is discovered and warned about, and nothing here calls for that.

The refused lap deserves the same treatment. When m_refusedInARow reaches the number of points, GotoNextPoint sets m_noRoute and logs that the character stays where it is, yet a released agent is not actually stopped there. Calling setRun(false) at that moment makes the message true at once. On later frames `!m_noRoute` in the decision keeps it held. The warning text and the count that triggers it do not change.

One side effect should be known. While the player exists, onUpdate now writes the stopped state on every frame, in both directions, where before it only wrote false and only inside the running range. Other code that released this agent while she was far away would be overruled on the next update. I know of no component that does this, but scene listeners still have to be checked. The opening comment says that the agent is held until the player first comes within range, so it has to be rewritten to describe repeated holding and releasing.

A test should place the player at 6 with the distances above and expect isStopped() false and "run" true, then move her to 12 and expect the opposite of both. It should bring her back to 6 and check that the destination is still the one held before. The same pair of values should be checked at 1.5, at exactly 10 and at exactly 2, and after the player object is destroyed. A further case with points that are all refused should find the agent stopped once the lap is used up, with the warning written once.

@@ -1,9 +1,12 @@
 /*
- * Sends a navigation agent round a looped list of points, holding it still until the player first
- * comes within range. onStart finds the agent, gives it a destination and stops it; onUpdate
- * releases it and asks GotoNextPoint for another point whenever the current leg is nearly done.
+ * Sends a navigation agent round a looped list of points while the player is within DetectDistance
+ * but farther off than MinDist, and holds it still otherwise. onStart finds the agent, gives it a
+ * destination and stops it; onUpdate decides each frame whether it runs, and asks GotoNextPoint for
+ * another point whenever the current leg is nearly done. setRun passes the decision to the agent
+ * and the animator together, so the model does not stand idle while the agent follows its path.
+ * A held agent keeps that path and goes on along it when it is released.
  * m_noRoute ties them together: an empty list or a full lap of refusals sets it, nothing here
- * clears it, and from then on no new point is requested.
+ * clears it, and from then on the agent stays held and no new point is requested.
  */
 #include "game/characters/RunFromPLayerAi.h"
 
@@ -15,6 +18,13 @@
 
 namespace {
 constexpr float kNextPointWithin = 0.5f;
+
+// Whether a character at this distance from the player runs. Exactly detectDistance is still in
+// range and exactly minDist is already too close; with a detectDistance no greater than minDist
+// there is no distance at which it runs.
+bool runsAt(float distance, int detectDistance, int minDist) {
+    return distance <= static_cast<float>(detectDistance) && distance > static_cast<float>(minDist);
+}
 }
 
 void RunFromPLayerAi::onStart() {
@@ -31,11 +41,15 @@
         agent->setDestination(points[static_cast<std::size_t>(destPoint)]->transform().position());
     }
     // The destination is given first and the agent held afterwards, so it already has somewhere to
-    // go when onUpdate releases it.
+    // go when setRun releases it. Only the agent is held here: the run flag is left as the animator
+    // has it until onUpdate makes its first decision.
     agent->setStopped(true);
 }
 
 void RunFromPLayerAi::setRun(bool value) {
+    // The agent goes with the flag, whoever calls. It is checked because onUpdate also comes here
+    // for a lost player before it has looked at the agent.
+    if (engine::NavMeshAgent* runner = agent.get()) runner->setStopped(!value);
     if (engine::Object* model = mainModel.get())
         if (engine::Animator* animator = characters::animatorOf(*model)) animator->setBool("run", value);
 }
@@ -55,9 +69,11 @@
         m_refusedInARow = 0;
         return;
     }
-    // A whole lap of points it cannot run to: it stops, rather than running on the spot.
+    // A whole lap of points it cannot run to: it is held at once, rather than running on the spot,
+    // and m_noRoute keeps onUpdate from releasing it again.
     if (++m_refusedInARow >= count) {
         m_noRoute = true;
+        setRun(false);
         engine::Log::warning(characters::where(*this) + ": none of its points can be run to; it stays where it is");
     }
 }
@@ -65,27 +81,20 @@
 void RunFromPLayerAi::onUpdate() {
     engine::Object* player = Player.get();
     if (!player) {
-        // The run flag is cleared only on the first frame without her, and not at all if Player
-        // was never set.
+        // The run is ended only on the first frame without her: the agent is held where it is and
+        // the flag cleared. If Player was never set there is no run to end, as the agent has been
+        // held since onStart.
         if (Player.everSet() && !m_rested) setRun(false);
         m_rested = Player.everSet();
         return;
     }
     m_rested = false;
     if (!agent) return;
+    // One decision a frame, for the agent and the run flag alike: she may leave the range and come
+    // back any number of times, and the character rests and runs on with her.
     const float d = characters::distanceBetween(object(), *player);
-    const float detect = static_cast<float>(DetectDistance);
-    // At exactly DetectDistance both tests hold, so the flag is cleared here and the block below
-    // has the last word.
-    if (d >= detect) setRun(false);
-    if (d <= detect) {
-        if (d > static_cast<float>(MinDist) && !m_noRoute) {
-            agent->setStopped(false);
-            setRun(true);
-        } else {
-            setRun(false);
-        }
-    }
+    setRun(!m_noRoute && runsAt(d, DetectDistance, MinDist));
+    // A held agent is given its next point too, so it has somewhere to go when it is released.
     // A pending path is waited for, so a point just requested is not passed over before its way is
     // known.
     if (!agent->pathPending() && agent->remainingDistance() < kNextPointWithin) GotoNextPoint();
